Some checks in the cross-device move tests pass when the move has gone wrong. An emptied file and a vanished one read the same, so a hidden destination that a refused move deletes goes unnoticed. A missing file also counts as read-only or hidden. An expected error code may be one that an earlier call left behind. In the replacing cases, a refused move can damage the source's content, the directory destination or a neighbouring file without failing the test. These tests guard against data loss, so they should fail in each of these situations. MoveFileExW's behaviour stays as it is.

These tests exist to show that a move between two file systems loses nothing, so a check that cannot see a loss is a bug in the test's own logic. I find several such checks, and they share one cause: a value that stands for failure is also a value that the check accepts.

The clearest case is readPosix. It opens an ifstream and returns whatever the stream yields, and its comment says that a file that cannot be opened gives an empty string, as an empty file does. The hidden-destination test then expects readPosix of h.txt to equal "". Suppose MoveFileExW deletes S:\h.txt first, then refuses with ERROR_ACCESS_DENIED. The source still reads "a", the error matches, and readPosix returns "" for the missing file, so the test passes although the destination is gone.

The attribute checks have the same flaw. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a failure, and that constant is 0xFFFFFFFF. ANDing it with FILE_ATTRIBUTE_READONLY, which is 0x1, gives 1, and with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gives 2. Both are true, so a missing file appears to have every attribute. In the read-only test the neighbouring content check for "r" catches a missing copy anyway, but the attribute check should not depend on that.

The third weakness is the last error. It is per-thread state that persists until something sets it again, and none of the calls here clears it beforehand. In the replacing table, the rows for S:\ro.txt, S:\dir and the T:\dir source follow one another and all expect ERROR_ACCESS_DENIED, which is 5. If the first of them sets 5 and the next fails without setting anything, GetLastError probably still returns 5 and the check passes. The header promises that every failing call sets the last error, so the tests should be able to notice when one does not.

The replacing test also folds success into a number with moved ? 0 : GetLastError(). A call that fails while the last error is 0 therefore looks like a success at that line. The later check that the source has gone would probably catch it, but I prefer to compare the returned BOOL and the error separately, so that each says what it means.

Finally, the replacing test looks at too little. It skips the content comparison when afterwards is empty, which is the S:\dir row, and it only counts the entries on S:. A count of 3 is satisfied if dir has been replaced by a file called dir, or if a neighbour of the destination has been truncated. On the source side it checks existence alone, so a refused move that empties a.txt passes.

For reading, I make readPosix return std::optional<std::string>, with no value for anything that is not a readable regular file. The existing comparisons with "data" and "r" keep working, because an optional compares directly with a value, and an empty optional differs from "". The alternative is an exists check beside the one assertion that expects "". That repairs a single line but leaves the helper just as misleading for the next test that expects an empty file.

The regular-file test has to come before the stream is opened. Some standard libraries open a directory as an ifstream successfully and fail only on the read, possibly by throwing. With is_regular_file first, a directory reliably gives no value. This also lets the S:\dir row carry std::nullopt instead of an empty string that means "do not look".

For the last error, I put the call in a small moveFile helper that first sets a sentinel, then calls MoveFileExW, and reads the error only on failure. The sentinel is 0x20000000, because bit 29 is reserved for application codes and no system error uses it. Setting 0 beforehand would also remove stale values, but 0 already stands for success in these tables, and a distinct number makes the failure message clearer. On success the helper reports ERROR_SUCCESS without consulting the last error, since a successful call need not set it.

With that helper, the first table's loop can compare both fields on every row. The old condition around the error comparison was there because a successful call need not set the last error, and the helper now takes care of that. The comment explaining this belongs with the helper too.

For the contents of S:, I compare a map from entry name to content with the expected map. It starts as b.txt with "b", ro.txt with "r" and dir with no content, and the row's destination is then overwritten with afterwards. For S:\new.txt the map gains a fourth entry holding "a", which is what the old count of 4 expressed. For S:\b.txt with MOVEFILE_COPY_ALLOWED, b.txt becomes "a" and the other two stay. This is strictly stronger than the count, because names and contents must match as well as their number.

The map alone cannot tell dir from an unreadable file, since both give no value, so I also require dir to be an empty directory. ro.txt must still lack the owner's write permission after every row, since no row may replace it. I read that through std::filesystem::status, whose result for a missing file is perms::unknown with all its bits set, so a lost ro.txt fails this check. On T:, a.txt must hold "a" exactly when the row expects an error, and dir\f.txt must hold "f" throughout.

As a worked example, take the hidden test with a move that deletes h.txt and then refuses. Under the present lines, readPosix gives "", which equals the expected "", and the test passes. Under the new lines, readPosix gives no value, which does not equal "", and the test fails. With a correct refusal, h.txt is still there with zero bytes, readPosix gives "", and the check passes. The file must also still be hidden, which pins the rest of the promise that the destination is left alone.

The skip in that test needs some care as well. At present a missing h.txt appears hidden and the test carries on. If I only corrected the attribute check, a missing file would look like a file system without extended attributes and the test would skip, which hides a failure in another way. So I assert first that h.txt exists and is empty, and only then decide whether to skip. All the new expectations follow from what the tests already say about refused and completed moves, so I expect them to hold with the library as it is.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "winport/posix/secondFileSystemDrive.h"
 #include "winport/winportTest.h"
@@ -20,11 +23,49 @@
 // POSIX paths, so that the source, the destination and the last error are judged together.
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Reads past winport, straight from the file system. A file that cannot be opened gives an empty
-// string, as an empty file does.
-std::string readPosix(const std::filesystem::path& file) {
+// Reads past winport, straight from the file system. Only a regular file that can be opened has
+// a content: a missing file or a directory gives none, which differs from the empty string of an
+// empty file.
+std::optional<std::string> readPosix(const std::filesystem::path& file) {
+  // Asked first, as some standard libraries open a directory and fail only when reading it.
+  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a directory by name, each with what readPosix gives for it.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries entriesOf(const std::filesystem::path& directory) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries[entry.path().filename().string()] = readPosix(entry.path());
+  }
+  return entries;
+}
+
+// Whether the file exists and has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so
+// the bit alone would find any attribute on a missing file.
+bool hasAttribute(const vcore::vx_wstring& name, DWORD attribute) {
+  const DWORD attributes = winport::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The last error before each move. Bit 29 is kept for applications, so no call reports this value
+// and finding it after a failure means that the call set no error.
+constexpr DWORD kNoErrorSet = 0x20000000;
+
+struct MoveResult {
+  BOOL ok;
+  DWORD error;  // ERROR_SUCCESS when ok, as a successful call need not set the last error
+};
+
+// Calls MoveFileExW so that an error left by an earlier call cannot pass for its own.
+MoveResult moveFile(const vcore::vx_wstring& from, const vcore::vx_wstring& to, DWORD flags) {
+  winport::SetLastError(kNoErrorSet);
+  const BOOL ok = winport::MoveFileExW(from.c_str(), to.c_str(), flags);
+  return MoveResult{ok, ok ? ERROR_SUCCESS : winport::GetLastError()};
 }
 
 // Drive S: on a second file system, when the machine has one beside the temporary directory.
@@ -68,12 +109,9 @@
       {"S:\\a.txt", "T:\\dir\\f.txt", MOVEFILE_COPY_ALLOWED, FALSE, ERROR_ALREADY_EXISTS},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(winport::MoveFileExW(W(c.from).c_str(), W(c.to).c_str(), c.flags), c.ok) << c.from;
-    // The last error is compared only for an expected failure, as a successful call need not set
-    // it.
-    if (!c.ok) {
-      EXPECT_EQ(winport::GetLastError(), c.error) << c.from;
-    }
+    const MoveResult moved = moveFile(W(c.from), W(c.to), c.flags);
+    EXPECT_EQ(moved.ok, c.ok) << c.from;
+    EXPECT_EQ(moved.error, c.error) << c.from;
   }
   EXPECT_FALSE(drive_.exists("a.txt"));
   EXPECT_EQ(readPosix(other_.root() / "a.txt"), "data");
@@ -98,8 +136,7 @@
     EXPECT_TRUE(winport::MoveFileExW(path("ro.txt").c_str(), W("S:\\ro.txt").c_str(), flags))
         << flags;
     EXPECT_EQ(readPosix(other_.root() / "ro.txt"), "r") << flags;
-    EXPECT_TRUE(winport::GetFileAttributesW(W("S:\\ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY)
-        << flags;
+    EXPECT_TRUE(hasAttribute(W("S:\\ro.txt"), FILE_ATTRIBUTE_READONLY)) << flags;
     EXPECT_EQ(drive_.read("ro.txt"), "r") << flags;
     // The source outlives the move, and the next pass writes it again, so it must be writable by
     // then.
@@ -120,7 +157,7 @@
     std::string from, to;
     DWORD flags;
     DWORD error;
-    std::string afterwards;  // the destination's content
+    std::optional<std::string> afterwards;  // the destination's content, none for a directory
   } cases[] = {
       {"T:\\a.txt", "S:\\b.txt", MOVEFILE_REPLACE_EXISTING, ERROR_NOT_SAME_DEVICE, "b"},
       {"T:\\a.txt", "S:\\b.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, 0, "a"},
@@ -128,7 +165,7 @@
       {"T:\\a.txt", "S:\\ro.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED,
        ERROR_ACCESS_DENIED, "r"},
       {"T:\\a.txt", "S:\\dir", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED,
-       ERROR_ACCESS_DENIED, ""},
+       ERROR_ACCESS_DENIED, std::nullopt},
       {"T:\\dir", "S:\\b.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED,
        ERROR_ACCESS_DENIED, "b"},
   };
@@ -145,22 +182,30 @@
     drive_.write("a.txt", "a");
     drive_.write("dir\\f.txt", "f");
     const std::string at = c.from + " -> " + c.to + " flags " + std::to_string(c.flags);
-    const BOOL moved = winport::MoveFileExW(W(c.from).c_str(), W(c.to).c_str(), c.flags);
-    EXPECT_EQ(moved ? 0 : winport::GetLastError(), c.error) << at;
+    const MoveResult moved = moveFile(W(c.from), W(c.to), c.flags);
+    EXPECT_EQ(moved.ok != FALSE, c.error == 0) << at;
+    EXPECT_EQ(moved.error, c.error) << at;
+    // All of S: is compared: the destination as the row says, its neighbours as they were set up,
+    // and nothing else left beside them.
+    Entries expected = {{"b.txt", "b"}, {"ro.txt", "r"}, {"dir", std::nullopt}};
     // Dropping three characters takes off the drive prefix: "S:\new.txt" becomes "new.txt" below
     // the root.
-    const std::filesystem::path to = other_.root() / c.to.substr(3);
-    // The row whose destination is a directory has no content to compare.
-    if (!c.afterwards.empty()) {
-      EXPECT_EQ(readPosix(to), c.afterwards) << at;
-    }
+    expected[c.to.substr(3)] = c.afterwards;
+    EXPECT_EQ(entriesOf(other_.root()), expected) << at;
+    // An entry without content need not be a directory, so dir is looked at by itself.
+    const std::filesystem::path dir = other_.root() / "dir";
+    EXPECT_TRUE(std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir)) << at;
+    // No row may replace ro.txt, nor make it writable on the way to a refusal.
+    EXPECT_TRUE((std::filesystem::status(other_.root() / "ro.txt").permissions() &
+                 std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        << at;
     // The source must remain exactly when the move fails, for the directory source as well.
     EXPECT_EQ(drive_.exists(c.from.substr(3)), c.error != 0) << at;
-    // Nothing is left beside the destination but what the table above put there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other_.root()),
-                            std::filesystem::directory_iterator()),
-              c.to == "S:\\new.txt" && c.error == 0 ? 4 : 3)
+    // What remains on T: keeps its content; only a.txt is ever moved away.
+    EXPECT_EQ(readPosix(drive_.posix("a.txt")),
+              c.error != 0 ? std::optional<std::string>("a") : std::nullopt)
         << at;
+    EXPECT_EQ(readPosix(drive_.posix("dir\\f.txt")), "f") << at;
     std::filesystem::permissions(other_.root() / "ro.txt", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
@@ -173,17 +218,22 @@
   // kShareRW does not share deletion, so a handle still open could itself be a reason for refusing
   // the replacement.
   made.close();
+  // A file that is not there at all is a failure, not a reason to skip.
+  ASSERT_EQ(readPosix(other_.root() / "h.txt"), "");
   // The attribute is read back because without it h.txt would be a plain file, which a replacing
   // move may overwrite.
-  if (!(winport::GetFileAttributesW(W("S:\\h.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN)) {
+  if (!hasAttribute(W("S:\\h.txt"), FILE_ATTRIBUTE_HIDDEN)) {
     GTEST_SKIP() << "the second file system keeps no extended attributes";
   }
   drive_.write("a.txt", "a");
-  EXPECT_FALSE(winport::MoveFileExW(path("a.txt").c_str(), W("S:\\h.txt").c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(winport::GetLastError(), ERROR_ACCESS_DENIED);
-  // Nothing was ever written to h.txt, so an "a" here would mean that the copy had reached it.
+  const MoveResult moved = moveFile(path("a.txt"), W("S:\\h.txt"),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.error, ERROR_ACCESS_DENIED);
+  // Nothing was ever written to h.txt, so an "a" here would mean that the copy had reached it, and
+  // no content at all that the refused move had deleted it.
   EXPECT_EQ(readPosix(other_.root() / "h.txt"), "");
+  EXPECT_TRUE(hasAttribute(W("S:\\h.txt"), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(drive_.read("a.txt"), "a");
 }
 
